Several failure messages in the dynamic symbol tests do not say what went wrong. The drawing cases are traced by kind alone although kinds 0 and 7 each occur twice, the palette check prints its mode as a decimal number, and failed comparisons of measures, symbols and events show addresses.

Please make the messages for the drawing cases, the palette modes, the governed measures, the links left after a symbol is destroyed, and the dynamic held by vertical events readable without a debugger. What is checked must stay exactly the same.

The checks in this file are sound, but part of their output is hard to use. A failure should tell the reader which case broke and what the program answered instead. In several places it currently gives a bare number or a pointer value, so the reader has to open the source, count table rows or start a debugger.

The clearest example is the drawing table. It holds kind 7 once with an empty text that expects "letters" and once with "subito!" that expects "text". Kind 0 likewise appears once with an empty text and once with "fz". The loop calls SCOPED_TRACE(c.kind), so a failure in either kind 7 case is traced as 7. Those two cases exercise opposite paths of Draw, and the trace is the one line that should separate them.

I want the trace to carry both inputs of the case. A small function, DrawCaseText, takes the kind and the text. For the first kind 7 case it gives "kind 7 without a text", and for the second it gives "kind 7 with the text "subito!"". The expected result does not belong in the trace, because the checks that follow already name it.

The same loop has two checks that concern the number of calls. When nothing should be drawn, EXPECT_TRUE on calls.empty() reports only that the value is false. The recorded call is available at that moment, so the message can say whether letters or a text were drawn. The ASSERT_EQ on the size reports 0 against 1 without saying which call was awaited, and c.drawn supplies that. It is not null there, since the null cases have already left through continue.

Reading calls[0] inside the message of the empty check deserves a second look, because the vector is empty whenever the check succeeds. This is safe: GoogleTest evaluates the streamed operands only on the failure branch. On that branch calls is not empty, so the element exists.

The palette check streams c.flags and c.tool with a space between them. kToolModeHiddenShown is 0x10000, so its row fails with "65536 0", and the delete row with tool 16555 fails with "64 16555". Nobody recognises these modes in decimal. With ToolModeText the second row reads "delete mode, tool 16555 should be refused". Printing hexadecimal would be shorter, but the reader would still have to look the constant up in the header.

ToolModeText switches over the five mode constants that Chunk.h declares. Its default branch returns the number, so a later row with combined flags still gets a truthful message instead of a wrong name. The check after the loop passes flags 0 and tool 999 with the last argument true. Its message only needs to say that this argument must override the mode and the tool.

The remaining places share one cause. GoogleTest has no printer for pointers to measures or chunks, so it shows addresses. If GetMeasures(0) wrongly contained bar 1 as well, the report would be three addresses against two. The reader could see that the length differs, but not which bar is extra or whether the order is wrong.

I considered describing an object from its own members, for example a symbol by its kind and position. That is unsafe in exactly the tests that matter most here. Once RemoveChunk has destroyed a symbol, a link that failed to clear is a dangling pointer, and a message that calls GetKind through it could crash the test program in place of reporting the failure. The message must therefore never follow the pointer.

So each test gives names to its own objects while they are alive, and the message looks the pointer up by comparison. ObjectNames is a list of pairs of a CScoreObject pointer and a name. NameOf answers "nothing" for null, the given name for a known object, and a fixed phrase for any other object. NamesOf joins the names of a list in its order, so a sorting error shows as well. CMeasure and CChunk both derive from CScoreObject, which lets one pair of functions serve bars, symbols and events. Using the common base rather than a void pointer also matters, because the compiler then adjusts the address when a class has several bases.

In the MIDI test the names are "bar 0" to "bar 3". Bar 0 is included although it belongs to neither expected list, because a wrong answer that contains it should name it. In the failure I described, the message says that the measures beginning under the symbol are "bar 1, bar 2, bar 3", and it states the expected "bar 2, bar 3" next to them.

In the destruction test the name has to be recorded before RemoveChunk, since pSymbol must not be followed afterwards. The loop over three bars currently adds just the bar number to each failure. The new message says whether the start or the end of the bar is meant and what it still names, for example "end of bar 2 still names the destroyed symbol". The checks on first.Dynamic() and second.Dynamic() have no message at all today and get one in the same form.

The vertical event test benefits in the same way. If the late event still held pStart, the output today would be two addresses. With names it says that the event at 20000 holds the symbol at the start, while the symbol at 10000 was expected. The two lists of governed events and the two checks after the removals use the same names. Those names are taken before the first removal, so they stay usable when pLate and pStart are gone.

The conditions, the expected values and the choice between EXPECT and ASSERT all stay as they are, so a passing run behaves as before. No new case is needed, since the behaviour under test is already covered. What I should verify by hand is the wording itself, by temporarily making one expectation wrong in each of these tests and reading the result. The functions stay in the unnamed namespace, because the names they print are chosen by the tests in this file.

@@ -85,6 +85,68 @@
 private:
     CDynaSymbolChunk* m_pDynamic = nullptr;
 };
+
+// The functions below word failure messages. No check compares what they answer.
+
+// One case of the drawing table. Kinds 0 and 7 stand there twice, with a text and without, so the
+// kind alone does not tell which case failed.
+std::string DrawCaseText(int kind, const std::string& text)
+{
+    const std::string name = "kind " + std::to_string(kind);
+    if (text.empty())
+        return name + " without a text";
+    return name + " with the text \"" + text + "\"";
+}
+
+// A palette mode in words. Flags that are not exactly one known mode are shown as a number.
+std::string ToolModeText(std::uint32_t flags)
+{
+    switch (flags) {
+    case kToolModeInsert:
+        return "insert mode";
+    case kToolModeDelete:
+        return "delete mode";
+    case kToolModeSelect:
+        return "select mode";
+    case kToolModeProperties:
+        return "properties mode";
+    case kToolModeHiddenShown:
+        return "hidden-shown mode";
+    default:
+        return "mode flags " + std::to_string(flags);
+    }
+}
+
+// The names a test gives to its measures, symbols and events while they are alive.
+using ObjectNames = std::vector<std::pair<const CScoreObject*, std::string>>;
+
+// The name of an object, for messages that would otherwise show nothing but its address. The
+// pointer is compared and never followed, so a link left to a destroyed object can be named too.
+std::string NameOf(const CScoreObject* pObject, const ObjectNames& names)
+{
+    if (!pObject)
+        return "nothing";
+    for (const auto& [pNamed, name] : names) {
+        if (pNamed == pObject)
+            return name;
+    }
+    return "an object the test has not named";
+}
+
+// The names of a whole list, in the order of the list.
+template <class Object>
+std::string NamesOf(const std::vector<Object*>& objects, const ObjectNames& names)
+{
+    if (objects.empty())
+        return "nothing";
+    std::string text;
+    for (const Object* pObject : objects) {
+        if (!text.empty())
+            text += ", ";
+        text += NameOf(pObject, names);
+    }
+    return text;
+}
 
 class DynamicSymbolTest : public ChunkScore
 {
@@ -139,7 +201,7 @@
     const Case cases[] = {{0, "", nullptr}, {1, "", nullptr}, {2, "", nullptr}, {7, "", "letters"},
                           {11, "", "letters"}, {7, "subito!", "text"}, {0, "fz", "text"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(DrawCaseText(c.kind, c.text));
         CDynaSymbolChunk symbol(1, c.kind);
         symbol.SetUncommonName(c.text);
         symbol.StorePitch(0x8800400);
@@ -151,11 +213,12 @@
         DynamicDrawContext context;
         symbol.Draw(context, rect, 0, 0);
         if (!c.drawn) {
-            EXPECT_TRUE(context.calls.empty());
+            EXPECT_TRUE(context.calls.empty())
+                << "nothing should be drawn, but the first call drew " << context.calls[0].what;
             continue;
         }
         // The checks below index calls[0], so the test has to stop here when nothing was recorded.
-        ASSERT_EQ(context.calls.size(), 1u);
+        ASSERT_EQ(context.calls.size(), 1u) << "expected a single call that draws " << c.drawn;
         EXPECT_EQ(context.calls[0].what, c.drawn);
         EXPECT_EQ(context.calls[0].x, 1234);
         EXPECT_EQ(context.calls[0].pitch, 0x8800400);
@@ -201,10 +264,13 @@
                  {kToolModeDelete, 16555, false},     {kToolModeSelect, 12345, true},
                  {kToolModeProperties, 12345, true},  {kToolModeHiddenShown, 0, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(symbol.CanApplyTool(nullptr, c.flags, c.tool, false), c.answer) << c.flags << " " << c.tool;
+        EXPECT_EQ(symbol.CanApplyTool(nullptr, c.flags, c.tool, false), c.answer)
+            << ToolModeText(c.flags) << ", tool " << c.tool
+            << (c.answer ? " should be accepted" : " should be refused");
     // With the last argument true the answer is yes even without any mode flag and with an
     // unrelated tool, so that argument overrides the checks in the table.
-    EXPECT_TRUE(symbol.CanApplyTool(nullptr, 0, 999, true));
+    EXPECT_TRUE(symbol.CanApplyTool(nullptr, 0, 999, true))
+        << "the last argument should override the mode and the tool";
 }
 
 TEST(DynamicSymbolMidi, ChangingTheVolumeQueuesEveryMeasureItGoverns)
@@ -218,8 +284,15 @@
     // symbol and belongs to neither answer.
     CDynaSymbolChunk* pForte = InsertDynamicSymbol(nullptr, measure(1), 7, 8000);
     ASSERT_NE(pForte, nullptr);
-    EXPECT_EQ(pForte->GetMeasures(0), (std::vector<CMeasure*>{measure(2), measure(3)}));
-    EXPECT_EQ(pForte->GetMeasures(1), (std::vector<CMeasure*>{measure(1), measure(2), measure(3)}));
+    // Bar 0 is named as well, so that a list that wrongly contains it says so.
+    const ObjectNames bars = {
+        {measure(0), "bar 0"}, {measure(1), "bar 1"}, {measure(2), "bar 2"}, {measure(3), "bar 3"}};
+    EXPECT_EQ(pForte->GetMeasures(0), (std::vector<CMeasure*>{measure(2), measure(3)}))
+        << "beginning under the symbol: " << NamesOf(pForte->GetMeasures(0), bars)
+        << "; expected: bar 2, bar 3";
+    EXPECT_EQ(pForte->GetMeasures(1), (std::vector<CMeasure*>{measure(1), measure(2), measure(3)}))
+        << "ending under the symbol: " << NamesOf(pForte->GetMeasures(1), bars)
+        << "; expected: bar 1, bar 2, bar 3";
 
     CMidiPart* pMidiPart = pPart->GetMidiPart();
     ASSERT_NE(pMidiPart, nullptr);
@@ -334,13 +407,17 @@
     second.SetDynamic(pSymbol);
     ASSERT_EQ(pSymbol->GetVerticalEvents().size(), 2u);
 
+    // Named before the removal, since the symbol must not be touched afterwards.
+    const ObjectNames names = {{pSymbol, "the destroyed symbol"}};
     ASSERT_TRUE(Measure(0)->RemoveChunk(pSymbol, true, nullptr));
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(Measure(b)->GetDynamicChunk(), nullptr) << b;
-        EXPECT_EQ(Measure(b)->GetEndDynamicChunk(), nullptr) << b;
-    }
-    EXPECT_EQ(first.Dynamic(), nullptr);
-    EXPECT_EQ(second.Dynamic(), nullptr);
+        EXPECT_EQ(Measure(b)->GetDynamicChunk(), nullptr)
+            << "start of bar " << b << " still names " << NameOf(Measure(b)->GetDynamicChunk(), names);
+        EXPECT_EQ(Measure(b)->GetEndDynamicChunk(), nullptr)
+            << "end of bar " << b << " still names " << NameOf(Measure(b)->GetEndDynamicChunk(), names);
+    }
+    EXPECT_EQ(first.Dynamic(), nullptr) << "the first event still holds " << NameOf(first.Dynamic(), names);
+    EXPECT_EQ(second.Dynamic(), nullptr) << "the second event still holds " << NameOf(second.Dynamic(), names);
 }
 
 TEST_F(DynamicSymbolTest, TheVolumeAtomSwapsOnInverseAndFailsWhenTheSymbolIsGone)
@@ -380,16 +457,30 @@
     CDynaSymbolChunk* pStart = InsertDynamicSymbol(nullptr, Measure(0), 8, 0);
     CDynaSymbolChunk* pMiddle = InsertDynamicSymbol(nullptr, Measure(1), 3, 10000);
     ASSERT_NE(pMiddle, nullptr);
-    EXPECT_EQ(pEarly->GetDynamicInForce(), pStart);
-    EXPECT_EQ(pLate->GetDynamicInForce(), pMiddle);
-    EXPECT_EQ(pStart->GetVerticalEvents(), std::vector<CChunk*>{pEarly});
-    EXPECT_EQ(pMiddle->GetVerticalEvents(), std::vector<CChunk*>{pLate});
+    const ObjectNames names = {{pEarly, "the event at 1000"},
+                               {pLate, "the event at 20000"},
+                               {pStart, "the symbol at the start"},
+                               {pMiddle, "the symbol at 10000"}};
+    EXPECT_EQ(pEarly->GetDynamicInForce(), pStart)
+        << "the event at 1000 holds " << NameOf(pEarly->GetDynamicInForce(), names)
+        << "; expected: the symbol at the start";
+    EXPECT_EQ(pLate->GetDynamicInForce(), pMiddle)
+        << "the event at 20000 holds " << NameOf(pLate->GetDynamicInForce(), names)
+        << "; expected: the symbol at 10000";
+    EXPECT_EQ(pStart->GetVerticalEvents(), std::vector<CChunk*>{pEarly})
+        << "the symbol at the start governs " << NamesOf(pStart->GetVerticalEvents(), names)
+        << "; expected: the event at 1000";
+    EXPECT_EQ(pMiddle->GetVerticalEvents(), std::vector<CChunk*>{pLate})
+        << "the symbol at 10000 governs " << NamesOf(pMiddle->GetVerticalEvents(), names)
+        << "; expected: the event at 20000";
 
     // A deleted event leaves the symbol's list; a deleted symbol clears the events' links.
     ASSERT_TRUE(Measure(1)->RemoveChunk(pLate, true, nullptr));
-    EXPECT_TRUE(pMiddle->GetVerticalEvents().empty());
+    EXPECT_TRUE(pMiddle->GetVerticalEvents().empty())
+        << "the symbol at 10000 still governs " << NamesOf(pMiddle->GetVerticalEvents(), names);
     // No dynamic stands before the early event any more, so its link becomes null. The symbol at
     // 10000 comes later and is no substitute.
     ASSERT_TRUE(Measure(0)->RemoveChunk(pStart, true, nullptr));
-    EXPECT_EQ(pEarly->GetDynamicInForce(), nullptr);
-}
+    EXPECT_EQ(pEarly->GetDynamicInForce(), nullptr)
+        << "the event at 1000 still holds " << NameOf(pEarly->GetDynamicInForce(), names);
+}
